The Full Size and colour object code in the common window behaviours spells out the same steps several times. The window height of 100 stands in separate return statements, once hidden inside 102. Two rectangles that reach the client area's bottom right corner are built by hand. The lit and dim pens and brushes are made by parallel code, and each of the five handles is tested, deleted and reset on separate lines. A handle could easily be missed in one of those lists. Please state each of these rules once, with window sizes, repainting and drawing objects exactly as they are now.

The clearest weakness is in DeleteColorObjects. It holds two parallel lists: five guarded DeleteObject calls, then three assignments that empty the same five fields. The lists have to agree, but nothing ties them together. If a sixth object were added to the first list and forgotten in the second, g_frame would keep the handle of a deleted object, and the next call would pass that stale handle to DeleteObject again.

The making side has a milder form of the same problem. In MakeColorObjects the pens block and the brushes block have the same shape: the lit object comes from g_frame.displayColor and the dim one from g_frame.dimColor. Only the fields and the creating function differ. The rule that lit goes with the display colour and dim with the dim colour is therefore written twice, and a slip in one copy would still compile, because both colours are COLORREF.

The Full Size code repeats itself too. FullSizeWindowSize builds three separate SIZE values. The height 100 stands openly in two of them and is folded into 102 in the Player case, so a reader has to work out that all three start from the same number. ResizeForFullSize then fills two RECTs whose right and bottom are both client.right and client.bottom. Only the left edge, the top edge and the erase flag really differ between them.

For deletion I want a small function template that takes the handle by reference, deletes the object if there is one, and leaves the handle empty. It has to be a template because HPEN, HBRUSH and HFONT are distinct types in this platform layer, each converting to HGDIOBJ when it is passed to DeleteObject. A loop over an array of HGDIOBJ copies would shorten the deletes, but it could not clear the fields in g_frame, so the second list would survive. With a reference, deleting and clearing cannot come apart.

For creation, a second template takes the lit field, the dim field and the function that makes an object from a colour. InsideFramePen already has that form, and so does CreateSolidBrush, so both can be passed directly. The checks on rules.pens and rules.brushes stay in MakeColorObjects, where the applet's rules are read. The font stays as it is, because there is only one and it depends on height and weight instead of a colour. Folding it in would only make the helper harder to read.

For the sizes, I start from one SIZE holding the width and a named base height, return it at once when docked or when the rule is None, and then add what each standalone rule needs. The caption and menu heights apply to both remaining rules, so they are added once. Player then adds 2 rows, while the last case adds its dialog frames. I considered a table of per-rule extras, but the last case depends on system metrics read at run time and the Player case does not, so a table would be more machinery than the function it replaces.

Take a caption height of 20, a menu height of 18 and a dialog frame of 4 in both directions as example metrics. For a standalone Mixer window at full width, the present code returns 632 + 8 - 2 = 638 by 8 + 38 + 100 = 146. The new code starts at 632 by 100, goes to a height of 138 with the bars, then adds 6 to the width and 8 to the height, which again gives 638 by 146. For a small standalone Player window, both forms give 352 by 140, as 38 + 102 and as 100 + 38 + 2.

The invalidation keeps its order and its flags. The part from kRepaintFrom down the whole height is still invalidated with erasing, and the strip that starts kBottomStripRows above the bottom is still invalidated without it. I pass the client rectangle that ResizeForFullSize has already fetched to the helper, so GetClientRect is still called once. With a client area of 632 by 100, the two rectangles remain 348, 0, 632, 100 and 312, 94, 632, 100.

One internal ordering does change. Today all five objects are deleted before any field is emptied, while afterwards each field is emptied right after its own object goes. The deletion order stays litPen, dimPen, litBrush, dimBrush, font, and DeleteObject receives only the handle, so I see no way for a caller to notice. An empty handle is still skipped, which matters for applets whose rules ask for no pens, no brushes or no font, and a second call in a row still does nothing.

No signature in the frame's header has to change, and the helpers belong in the anonymous namespace because they serve only these functions. The behaviours test already calls FullSizeWindowSize with a rule, a docked flag and a full flag, and it should keep passing unchanged. What a test should pin down is every rule in both widths, docked and standalone. For the colour objects, it would be useful to check that all five handles are empty after DeleteColorObjects and that a second call is harmless.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kFullWidth = 632, kSmallWidth = 352;
+constexpr int kBaseHeight = 100;       // of every size, before the bars and frames
 constexpr int kRepaintFrom = 348;      // the part of the face that Full Size uncovers
 constexpr int kBottomStripFrom = 312;  // and the bottom edge's last stretch
 constexpr int kBottomStripRows = 6;
@@ -32,16 +33,41 @@
     if (const HWND next = FirstEnabledTabStop(main)) SetFocus(next);
 }
 
+// Invalidates the window from (left, top) to the bottom right corner of its client area.
+void InvalidateToCorner(HWND main, const RECT& client, int left, int top, BOOL erase) {
+    RECT part{left, top, client.right, client.bottom};
+    InvalidateRect(main, &part, erase);
+}
+
 HPEN InsideFramePen(COLORREF c) { return CreatePen(PS_INSIDEFRAME, 2, c); }
+
+// The lit object is made from the display colour, the dim one from the dim colour.
+template <class Object, class Make>
+void MakeColorPair(Object& lit, Object& dim, Make make) {
+    lit = make(g_frame.displayColor);
+    dim = make(g_frame.dimColor);
+}
+
+// Deletes the object, if there is one, and leaves its handle empty.
+template <class Object>
+void DeleteAndClear(Object& object) {
+    if (object) DeleteObject(object);
+    object = Object();
+}
 
 }  // namespace
 
 SIZE FullSizeWindowSize(FullSizeRule rule, bool docked, bool full) {
-    const int width = full ? kFullWidth : kSmallWidth;
-    if (docked || rule == FullSizeRule::None) return SIZE{width, 100};
-    const int bars = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
-    if (rule == FullSizeRule::Player) return SIZE{width, bars + 102};
-    return SIZE{width + 2 * GetSystemMetrics(SM_CXDLGFRAME) - 2, 2 * GetSystemMetrics(SM_CYDLGFRAME) + bars + 100};
+    SIZE size{full ? kFullWidth : kSmallWidth, kBaseHeight};
+    if (docked || rule == FullSizeRule::None) return size;
+    size.cy += GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
+    if (rule == FullSizeRule::Player) {
+        size.cy += 2;
+    } else {
+        size.cx += 2 * GetSystemMetrics(SM_CXDLGFRAME) - 2;
+        size.cy += 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    }
+    return size;
 }
 
 void ResizeForFullSize(HWND main) {
@@ -49,10 +75,8 @@
     SetWindowPos(main, HWND(), 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
     GetClientRect(main, &client);
-    RECT uncovered{kRepaintFrom, 0, client.right, client.bottom};
-    InvalidateRect(main, &uncovered, TRUE);
-    RECT strip{kBottomStripFrom, client.bottom - kBottomStripRows, client.right, client.bottom};
-    InvalidateRect(main, &strip, FALSE);
+    InvalidateToCorner(main, client, kRepaintFrom, 0, TRUE);
+    InvalidateToCorner(main, client, kBottomStripFrom, client.bottom - kBottomStripRows, FALSE);
     EnableVisibleChildren(main);
     if (!IsDocked()) KeepWindowOnScreen(main);
 }
@@ -62,28 +86,19 @@
 
 void MakeColorObjects() {
     const ColorObjectRules& rules = g_frame.table->colorObjects;
-    if (rules.pens) {
-        g_frame.litPen = InsideFramePen(g_frame.displayColor);
-        g_frame.dimPen = InsideFramePen(g_frame.dimColor);
-    }
-    if (rules.brushes) {
-        g_frame.litBrush = CreateSolidBrush(g_frame.displayColor);
-        g_frame.dimBrush = CreateSolidBrush(g_frame.dimColor);
-    }
+    if (rules.pens) MakeColorPair(g_frame.litPen, g_frame.dimPen, InsideFramePen);
+    if (rules.brushes) MakeColorPair(g_frame.litBrush, g_frame.dimBrush, CreateSolidBrush);
     if (rules.fontHeight)
         g_frame.font = CreateFont(rules.fontHeight, 0, 0, 0, rules.fontWeight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
 }
 
 void DeleteColorObjects() {
-    if (g_frame.litPen) DeleteObject(g_frame.litPen);
-    if (g_frame.dimPen) DeleteObject(g_frame.dimPen);
-    if (g_frame.litBrush) DeleteObject(g_frame.litBrush);
-    if (g_frame.dimBrush) DeleteObject(g_frame.dimBrush);
-    if (g_frame.font) DeleteObject(g_frame.font);
-    g_frame.litPen = g_frame.dimPen = HPEN();
-    g_frame.litBrush = g_frame.dimBrush = HBRUSH();
-    g_frame.font = HFONT();
+    DeleteAndClear(g_frame.litPen);
+    DeleteAndClear(g_frame.dimPen);
+    DeleteAndClear(g_frame.litBrush);
+    DeleteAndClear(g_frame.dimBrush);
+    DeleteAndClear(g_frame.font);
 }
 
 void ChooseDisplayColor(HWND main) {
